The response tests check bodies only as the client keeps them in Document. THTTPSend can also run with KeepDocument off, handing the body to OnBodyPiece or merely counting it in BodyBytes, and those ways have to find the end of a body just as exactly. Please have the existing body cases, whole and in pieces, also check a body that is handed on and one that is only counted. Check too that a kept connection stays in step when the three ways follow one another, and that responses without a body count zero bytes.

The body test sends each case to the client twice, once whole and once in pieces of three bytes, and for a successful exchange it compares http->Document().Text() with c.document. That is the whole statement about the body. Nothing in the loop touches KeepDocument, so each exchange runs with the client's default, which keeps the body, and the count the client offers beside the document is not looked at.

THTTPSend has more to promise than that. With KeepDocument false the body is read and counted in BodyBytes but not kept, and OnBodyPiece, when set, is told of each piece, already decoded from chunks. A plain connection without a hook may even let the OS drop the bytes unread, so the counted way probably runs through receive code of its own.

That makes the gap a real one. A mistake in how a counted body ends by its length, or in how chunk framing is separated from data when the bytes are split across reads, could leave the kept way correct and the other two wrong. The present comparison would still pass, because it sees the document and nothing else.

The table of cases already holds the difficult inputs, so I want to reuse it and not write a second, smaller table for the other two ways. Two tables would drift apart, and a case put into one would easily be forgotten in the other. The expected text in c.document serves all three ways: it is the document's content, or the joined pieces, or the source of the expected count.

I describe a way of taking the body with a small struct, TBodyUse, holding a name for the trace and two switches, keep and handOn. Three constants, kKept, kHandedOn and kCounted, name the combinations that matter. SetBodyUse applies one of them to a client. It always resets OnBodyPiece before it possibly sets it, so a client that changes from one way to another does not carry a hook whose string has gone out of scope.

ExpectBody then makes three checks, whatever the way. Document must equal the body if it is kept and be empty otherwise. The collected pieces must equal the body if it is handed on and be empty otherwise. BodyBytes must equal the body's size in every case, since the client counts a body whether it is kept or not. Checking the empty sides matters as much as the full ones: a body both handed on and kept would waste the memory the option is meant to save.

For the loop I considered nesting another for around the piece sizes. It would push the whole loop body one level deeper for no gain in clarity. A short list of runs, each a piece size with a way, gives the same six combinations and leaves the rest of the loop where it stands. The local piece keeps its name, so the code that chooses between SendPieces and Send needs no change. The trace gains the name of the way, so a failure says which of the six runs it belongs to.

Failed exchanges need care. The comment on the document field says that what a failed exchange leaves in the document is not laid down. The same has to hold for the pieces handed on and for the count, because a body cut short may well have delivered some bytes before the error. So ExpectBody runs only when c.result is true, and the comment should say so for all three. For NothingAnswered, whose response is empty and whose result is false, the present lines check the false result, position 0 and the MIME type. The new lines check those same things in each of the six runs and say nothing about the body.

The result itself must not depend on the way. PerformRequest is compared with c.result in every run, so a response that fails when its body is kept must also fail when its body is only counted. This is worth having, because a caller who asks only for the count has no document to look at and relies on that answer alone.

The body cases close the connection after one response, so they show little about what is left on the wire. For that I want a separate test in which three responses follow one another on a single "1.1" connection. The first, "first" with Content-Length 5, is only counted. The second is chunked and is handed on, and the third, "last" with Content-Length 4, is kept. If a body were left partly unread, or if bytes beyond it were taken, the next answer would go wrong or the client would connect again. The peer's count of one connection rules out the second of these.

The second response shows the values well. Its body arrives as two chunks of three bytes, "sec" and "ond", followed by the last chunk. With kHandedOn the joined pieces must be "second", the document must be empty and BodyBytes must be 6. A comparison of the document alone, as the body test makes it now, would find an empty text there and could not tell a correct exchange from one that lost the body.

The same sequence pins down that the count belongs to one response. The expected values are 5, 6 and 4 on the same client. If the client summed over exchanges, the second check would see 11 and the third 15. I change the way between requests on purpose, since a setting that stuck from the exchange before would show at once as a document or a string that is empty when it should be filled.

I do not check how many pieces OnBodyPiece receives or how large each one is. That depends on how the bytes arrive and on how the client reads them, and a test that fixed it would probably be sensitive to timing. Joining the pieces in the order they come checks what a caller writing the body out depends on: the right bytes, in the right order, once each. I also leave DownloadSize out of ExpectBody, as it describes a single block and not the whole body.

The test for HEAD, 204 and 304 already expects an empty document and a DownloadSize of 0, though the head carries a Content-Length line. BodyBytes belongs beside them, because a count taken from the announcement and not from the bytes read would be wrong exactly there. One more expectation of 0 covers it. The opening comment lists what the tests cover, so it should mention the kept, handed-on and counted bodies as well. The client itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client reading responses from a scripted loopback peer: status line, header
-// lines, the three body modes, responses without a body, the close rules, connection reuse
-// and cookies.
+// lines, the three body modes with the body kept, handed on or only counted, responses
+// without a body, the close rules, connection reuse and cookies.
 #include <gtest/gtest.h>
 
 #include "tests/http/http_test_util.h"
@@ -24,6 +24,36 @@
     // that follow.
     for (int i = 0; i < 50 && !Http.Sock().WaitReadable(100); ++i) {
     }
+}
+
+// What the client does with the bodies it reads.
+struct TBodyUse {
+    const char* name;
+    // KeepDocument: the body ends up in Document.
+    bool keep;
+    // OnBodyPiece is set and gets the bytes.
+    bool handOn;
+};
+
+constexpr TBodyUse kKept = {"kept", true, false};
+constexpr TBodyUse kHandedOn = {"handed on", false, true};
+constexpr TBodyUse kCounted = {"only counted", false, false};
+
+// Makes Http treat bodies as Use says. Pieces handed on are appended to HandedOn, which has to
+// last as long as Http makes requests with this setting.
+void SetBodyUse(THTTPSend& Http, const TBodyUse& Use, std::string& HandedOn) {
+    Http.KeepDocument = Use.keep;
+    Http.OnBodyPiece = nullptr;
+    if (Use.handOn)
+        Http.OnBodyPiece = [&HandedOn](const char* Data, size_t Size) { HandedOn.append(Data, Size); };
+}
+
+// Checks that the last response had Body, and that it went where Use says and nowhere else.
+void ExpectBody(THTTPSend& Http, const TBodyUse& Use, const std::string& HandedOn, const std::string& Body) {
+    EXPECT_EQ(Http.Document().Text(), Use.keep ? Body : std::string());
+    EXPECT_EQ(HandedOn, Use.handOn ? Body : std::string());
+    // The count is the same whatever becomes of the bytes.
+    EXPECT_EQ(Http.BodyBytes(), static_cast<int64_t>(Body.size()));
 }
 
 // One response that has no body by rule, with the request line the peer should have seen for it.
@@ -56,6 +86,8 @@
         // The three lines are the status line, Content-Length and the empty line.
         EXPECT_EQ(http->Headers().Count(), 3);
         EXPECT_EQ(http->DownloadSize(), 0);
+        // Bytes read are counted, not bytes announced.
+        EXPECT_EQ(http->BodyBytes(), 0);
     }
 }
 
@@ -131,8 +163,8 @@
     const char* name;
     std::string response;
     bool result;
-    // Compared only when result is true. What a failed exchange leaves in the document is not laid
-    // down here.
+    // The body, whether it is kept, handed on or only counted. Compared only when result is true:
+    // what a failed exchange leaves in the document, hands on or counts is not laid down here.
     std::string document;
     // Checked for failed exchanges too. The default is the client's own, which stays when a
     // response names no type.
@@ -167,12 +199,19 @@
         // Not one byte before the close: no answer, the exchange fails.
         {"NothingAnswered", "", false, ""},
     };
+    // A piece size of 0 stands for sending whole. Pieces of three bytes split line ends, chunk
+    // sizes and header names across reads, so the parser must carry its state from one read to
+    // the next. Where a body ends must not depend on what becomes of its bytes.
+    const struct {
+        size_t piece;
+        TBodyUse use;
+    } runs[] = {
+        {0, kKept}, {3, kKept}, {0, kHandedOn}, {3, kHandedOn}, {0, kCounted}, {3, kCounted},
+    };
     for (const TBodyCase& c : cases) {
-        // A piece size of 0 stands for sending whole. Pieces of three bytes split line ends, chunk
-        // sizes and header names across reads, so the parser must carry its state from one read to
-        // the next.
-        for (const size_t piece : {size_t(0), size_t(3)}) {
-            SCOPED_TRACE(std::string(c.name) + (piece ? " in pieces" : " whole"));
+        for (const auto& run : runs) {
+            const size_t piece = run.piece;
+            SCOPED_TRACE(std::string(c.name) + (piece ? " in pieces, " : " whole, ") + run.use.name);
             TLoopbackPeer peer;
             peer.Accept().ReadUntil("\r\n\r\n");
             if (piece)
@@ -184,10 +223,12 @@
             peer.Close();
             peer.Start();
             auto http = ShortClient();
+            std::string handedOn;
+            SetBodyUse(*http, run.use, handedOn);
             EXPECT_EQ(http->PerformRequest("GET", UrlOf(peer)), c.result);
             ASSERT_TRUE(peer.Wait(5000));
             if (c.result) {
-                EXPECT_EQ(http->Document().Text(), c.document);
+                ExpectBody(*http, run.use, handedOn, c.document);
             }
             EXPECT_EQ(http->Document().Position(), 0);
             EXPECT_EQ(http->MimeType, c.mimeType);
@@ -236,6 +277,40 @@
     }
 }
 
+TEST(HttpResponse, AKeptConnectionStaysInStepWhateverBecomesOfTheBodies) {
+    // The first body ends by its length, the second by its last chunk. Bytes left over from either,
+    // or taken beyond it, would spoil the answer that follows.
+    TLoopbackPeer peer;
+    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    peer.ReadCount(Get11Size(peer, "/"))
+        .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n");
+    peer.ReadCount(Get11Size(peer, "/")).Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast").ReadToClose();
+    peer.Start();
+    auto http = ShortClient();
+    http->Protocol = "1.1";
+    const struct {
+        TBodyUse use;
+        const char* body;
+    } steps[] = {
+        {kCounted, "first"},
+        {kHandedOn, "second"},
+        {kKept, "last"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.use.name);
+        std::string handedOn;
+        http->ResetRequest();
+        SetBodyUse(*http, step.use, handedOn);
+        ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_EQ(http->ResultCode(), 200);
+        // The count is that of this response alone, not a sum over the connection.
+        ExpectBody(*http, step.use, handedOn, step.body);
+    }
+    http.reset();
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 TEST(HttpResponse, CloseRulesUnderHttp11) {
     const struct {
         const char* line;
